In the host game state tests, each script is one long string, several commands to a source line. The two tests that check for one command a frame compare the frame count with a literal 11. A reader has to count the commands to see where 11 comes from, and whoever adds a command must correct the number by hand. Please make the commands easy to tell apart in all three tests, and make the expected frame count in those two tests follow from the commands themselves. The scripts that run and the checks must stay as strict as they are.

The first test hands PlayMain one concatenated string literal in which ten host commands are packed into three source lines, separated by embedded newlines. It then expects RunUntilR13() to return 11. The unknown-command test builds its script differently: a loop puts " host " in front of ten short strings, after an initial mov r0, #7. It also expects 11. In both tests, 11 is the ten commands plus the frame in which r13 is set, but neither test says so.

This makes the tests awkward to extend. If I add "203, 2" to the unknown commands, and that command is equally unknown, the run takes 12 frames while the check still wants 11. The test fails although nothing is wrong with the scene. In the first test I also have to pick commands out from between the \n sequences before I can correct the number, and the mov r12, r0 in the middle must not be counted, because it is a plain instruction and not a host command.

I want one list of commands to be the source of both the script and the expected count. A Commands alias for a vector of strings holds the list, ScriptOf turns it into the text that PlayMain takes, and FramesFor returns the size of the list plus one. An entry is one host command, preceded by any plain instructions that run in the same frame. That rule fits the interpreter, since Execute runs instructions until it reaches a host command. So mov r12, r0 belongs to the entry of cmd 204, 0, and mov r0, #7 belongs to the entry of host 4, 0. Neither of them adds a frame.

I considered a fixture derived from SceneTest that plays the list and checks the count in one call. It would save a line or two per test, but TEST_F takes the suite name from the fixture, so the affected tests would get new names, and any filter that selects them by name would have to follow. Free functions in the anonymous namespace avoid that. Counting newlines in the existing strings would be another way, but it would count the mov lines too and would leave the scripts as hard to read as they are now.

For the first test, ScriptOf produces the same lines in the same order as the present literal, with one extra newline at the end. PlayMain appends its own newline before mov r13, #1, so the only difference is a blank line. The unknown-command script already ends that way today, so the assembler accepts it. For that test the generated text is identical to what the loop builds: " mov r0, #7\n host 4, 0\n" and then the other nine commands. Both lists have ten entries, so FramesFor returns 11, the value that is checked now. With an eleventh unknown command it would return 12, in step with the run.

The check loses no strength. The expected value depends only on the number of entries and not on anything the scene reports, so a command that started to take two frames would still give 12 against 11 and fail. The comment above the unknown-command test speaks of ten commands and ten frames, which would go stale with the next entry, so I reword it to say one a frame. The failure message "one command a frame" in the first test stays.

The resume-point test has a text command in its script, and text probably takes more than one frame, so FramesFor is not meant for it. It only goes through ScriptOf, so that its five commands are written in the same form as the others. The blank line at the end generates no code, so the offsets that the test compares with the resume point do not move. The file now names std::string and std::vector in its own helpers, so it should include both headers directly and not rely on the support header for them.

@@ -6,15 +6,34 @@
 #include "platform/text_encoding.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scene_test {
 namespace {
+// A script's host commands in order. An entry is one command, after any plain instructions that run
+// in the same frame.
+using Commands = std::vector<std::string>;
+
+// The commands as PlayMain takes them.
+std::string ScriptOf(const Commands& commands) {
+    std::string script;
+    for (const std::string& command : commands)
+        script += " " + command + "\n";
+    return script;
+}
+// What RunUntilR13 returns at one command a frame: a frame each, and the one that sets r13.
+int FramesFor(const Commands& commands) { return static_cast<int>(commands.size()) + 1; }
+
 TEST_F(SceneTest, GameStateCommandsKeepTheLiveRecordAndTheSaveData) {
     SetReplaySceneNo(12);
-    PlayMain(" cmd 201, 0, =0x100\n cmd 201, 3, =1, =2, =3, =4, =5, =6, =7, =8, =9, =10, =11, =0x10C\n"
-             " cmd 201, 9, =100, =200, =300, =10000\n cmd 201, 8, =3, =5\n cmd 201, 8, =3, =2\n"
-             " cmd 2, 12, bufcell, =1\n cmd 200, 3\n cmd 204, 1, =7\n cmd 201, 1\n mov r12, r0\n cmd 204, 0");
-    EXPECT_EQ(RunUntilR13(), 11) << "one command a frame";
+    const Commands commands = {
+        "cmd 201, 0, =0x100", "cmd 201, 3, =1, =2, =3, =4, =5, =6, =7, =8, =9, =10, =11, =0x10C",
+        "cmd 201, 9, =100, =200, =300, =10000", "cmd 201, 8, =3, =5", "cmd 201, 8, =3, =2",
+        "cmd 2, 12, bufcell, =1", "cmd 200, 3", "cmd 204, 1, =7", "cmd 201, 1",
+        "mov r12, r0\n cmd 204, 0"};
+    PlayMain(ScriptOf(commands));
+    EXPECT_EQ(RunUntilR13(), FramesFor(commands)) << "one command a frame";
     EXPECT_FALSE(scene->IsMenuEnabled()) << "only the low byte counts";
     EXPECT_EQ(scene->GetLiveState().gridLevels[11], 12);
     DWORD status[4];
@@ -31,21 +50,20 @@
     EXPECT_EQ(Log(), "");
 }
 
-// Commands that no group knows only move pc on: ten of them take ten frames.
+// Commands that no group knows only move pc on, one a frame.
 TEST_F(SceneTest, UnknownCommandsTakeAFrameEachAndChangeNothing) {
-    std::string script = " mov r0, #7\n";
-    for (const char* command :
-         {"4, 0", "10, 31", "20, 15", "200, 5", "201, 10", "203, 1", "204, 2", "5, 4", "3, 4", "1, 8"})
-        script += std::string(" host ") + command + "\n";
-    PlayMain(script);
-    EXPECT_EQ(RunUntilR13(), 11);
+    const Commands commands = {"mov r0, #7\n host 4, 0", "host 10, 31", "host 20, 15", "host 200, 5",
+                               "host 201, 10", "host 203, 1", "host 204, 2", "host 5, 4",
+                               "host 3, 4", "host 1, 8"};
+    PlayMain(ScriptOf(commands));
+    EXPECT_EQ(RunUntilR13(), FramesFor(commands));
     EXPECT_EQ(scene->GetRegister(0), 7u);
     EXPECT_EQ(Log(), "");
 }
 // A new page makes the next command the resume point; only the first text after it moves it again,
 // to that text command itself. Offering no choices does not wait for one.
 TEST_F(SceneTest, PagesSetTheResumePoint) {
-    PlayMain(" cmd 2, 7\n cmd 2, 1\n cmd 2, 0, \"text\"\n cmd 2, 0, \"more\"\n cmd 2, 3");
+    PlayMain(ScriptOf({"cmd 2, 7", "cmd 2, 1", "cmd 2, 0, \"text\"", "cmd 2, 0, \"more\"", "cmd 2, 3"}));
     Frames(2);
     const DWORD page = scene->GetResumePc();
     EXPECT_EQ(scene->GetCode()[page - 5], 2) << "just past the new-page command";
